PlaySound fails for a sound file named without its extension, such as "click", even when click.wav is there, because the name is only tried exactly as written. Such names should also find the .wav file. Names that already resolve must keep their result.

For a file source, Resolve passes the string straight to ReadSoundFile and treats any LoadError as final: it copies the text to s.error and returns without a wave. Nothing considers that the name may lack its extension. With only sounds/click.wav on disk, the argument "sounds/click" therefore fails, while "sounds/click.wav" loads. Programs written for this API tend to leave the extension out, and since PlaySound plays no files but WAV files, .wav is the only extension worth supplying.

I keep the exact name as the first attempt and try the longer name only after that attempt fails. Appending .wav up front would be shorter, but it would break a program that really ships a file called "click" with no extension, or would make it play a different file when both exist. The second attempt belongs in Resolve, next to the first read, because ReadSoundFile is shared with MCI and its meaning should not shift for that caller. It also runs after the system sound check has returned, so an alias that beeps today is not turned into a file.

The extension test must look at the last path component alone. For "v1.2/click" a search over the whole string would find the dot in the folder name and wrongly skip the second attempt. Here the component is "click", so "v1.2/click.wav" is tried. I accept both slash and backslash as separators, since Windows-style paths are likely. A name such as "click.wav" or "click." contains a dot and gets one attempt as before, and so does "sounds/", whose last component is empty.

When both reads fail, I keep the first LoadError, so the failure text still refers to the name the program passed. I leave s.name alone too, so the log probably goes on showing the caller's spelling. Tests should pin down that "click" plays click.wav, that an extensionless file wins over its .wav neighbour, that a dotted folder does not block the second attempt, and that a name missing in both forms still returns FALSE.

@@ -48,6 +48,14 @@
         if (strcasecmp(a, name) == 0)
             return true;
     return false;
+}
+
+// Looks at the last part of the path only: the dot in "v1.2/click" belongs to the folder.
+bool LacksExtension(const std::string& path)
+{
+    size_t sep = path.find_last_of("/\\");
+    std::string file = sep == std::string::npos ? path : path.substr(sep + 1);
+    return !file.empty() && file.find('.') == std::string::npos;
 }
 
 // What Resolve found. A set wave can be played, alias means a system sound that is rendered as a
@@ -139,6 +147,13 @@
             return s;
         }
         auto r = ReadSoundFile(sound);
+        // "click" also finds click.wav, but a file with the exact name wins. If both fail, the
+        // error stays the one for the name as the program wrote it.
+        if (std::holds_alternative<LoadError>(r) && LacksExtension(s.name)) {
+            auto withWav = ReadSoundFile(s.name + ".wav");
+            if (!std::holds_alternative<LoadError>(withWav))
+                r = std::move(withWav);
+        }
         if (auto* e = std::get_if<LoadError>(&r)) {
             s.error = e->text;
             return s;
